The notification tests can only make a receiver fail in two fixed ways: 500 for the first two requests, or 404 for all of them. So they cannot show that other 5xx answers are retried, that a refusal after a server error ends the retries, or that a retried batch arrives as the same message. They should also show that, in one run, each accepting target gets just the events it subscribed to while another target refuses its messages. Please cover these cases and keep the existing checks. The program itself should not change.

The receiver script picks its answer from a mode name. It starts with status 200, switches to 500 when the mode is 'flaky' and the request number n is at most 2, and switches to 404 when the mode is 'reject'. Those two names are the only failures a test can ask for, and each has its statuses built in. A test that wants a 503, or a server error followed by a refusal, has no way to say so.

RetriesServerErrorsButNotRefusals shows the effect. Its comment speaks of 5xx and 4xx in general, but its two cases only ever produce 500, 404 and 200. A sender that retried on exactly 500 and gave up on 502 would pass. So would a sender that handles a refusal correctly on the first attempt but keeps going when the refusal comes on a later one, because no case mixes the two kinds of answer.

I could add more mode names next to 'flaky' and 'reject', one for each new sequence. That needs another condition in the Python code for every case, and the reader of a test has to look up what the name means. The request number n is already computed under the lock, so the simpler design is to let the mode carry the statuses themselves and use n to choose among them.

The mode therefore becomes either ok, hang, or a comma-separated list of statuses. The script turns it into answers once at startup, and the handler takes answers[min(n, len(answers)) - 1]. Since n is incremented before it is read, it starts at 1 and the index is never negative. The min makes the last status repeat, so a plain 404 means that every request is refused, which is exactly what 'reject' means today.

Take the mode "500,404,200". Under the present conditions it matches neither 'flaky' nor 'reject', so every request gets 200 and the test would see a single successful delivery. With the list, request 1 gets 500, request 2 gets 404, and request 3 and any later request get 200. For "500,500,200" the first three answers are 500, 500 and 200, the same as 'flaky' gives now, so the existing retry case carries over without loss.

I keep ok as a name because a plain accepting receiver is the common need and the word reads well. I keep hang because it is not a status at all: the handler waits before it reaches the status line. Both map to a list holding 200, which keeps int() away from these two words. A misspelled mode now raises an error in the script at startup, whereas today it silently behaves like ok. I consider that an improvement, since the constructor expects the port file to appear.

Because 'flaky' and 'reject' disappear, whatever passes them has to move. The retry test uses both, and the refusing receiver in the test of notify test and config check uses 'reject'. That one becomes "404" and receives the same answers as before, so its checks need no change.

For the retry test I replace the number of requests and the last status with the full list of statuses the receiver recorded. This is strictly stronger: the list fixes the count, the last element and the order together. The cases are the two existing ones, then 502 and 503 before a 200, a 403 on the first request, and a 404 that follows a 500. The check that all attempts carry the same body stays, and so do the log checks, with the expected HTTP status taken from the case.

The refusal cases that I add end their answers with a 200 that should never be requested. With "403,200" the expected list is just 403. If the sender wrongly tried again, it would be given 200, the recorded list would be 403, 200, and the comparison would fail and show both values. With "500,404,200" the same mistake gives three entries where two are expected. The plain "404" case remains as the one where the refusal never ends.

The next gap is batching combined with retries. A batch holds several events, so it matters that a failed attempt neither drops some of them nor turns them into separate messages. The run with the fixture's three URLs, a batch period of 1h and a receiver that answers 503 then 200 should produce exactly two requests with equal contents. I also check the title for "2 done, 1 failed" and the text for the failed task, because two equal but incomplete messages would otherwise pass.

The last gap is several targets in one run. I want one receiver that refuses everything, one subscribed only to failed, and one subscribed to done and batch_done. The second should get exactly one message, for the fail.example URL. The third should get the two ok.example URLs and one summary whose counts are 2 done, 1 failed and 0 not processed. The log should name the refusing target as failed and neither of the others.

In that test I deliberately do not pin how many requests the refusing receiver gets. The sender probably moves on to the next event after a refusal, but the test is about what the other two receive, and a count there would fix a policy that belongs to another test. I also compare the done URLs without regard to order, because the order of deliveries is not what this case is about. UnorderedElementsAre from gmock does that, and it needs one more using declaration beside the others.

Both new tests look at the message inside each request. The body is stored as a string, so reading it means a second Json::parse on each record. A small Messages method on Receiver, next to WaitRecords, returns the parsed bodies in the order of Records. I leave the existing places that parse a body by hand alone, since changing them would test nothing new.

One limit remains on purpose. I do not test what happens when a receiver returns 5xx forever, because the number of attempts is a policy that these checks do not establish. The longest sequence I use needs three requests, which the present retry case already relies on. I also avoid 4xx codes such as 408 and 429, which senders often treat as temporary, so the refusals are 403 and 404 only. The price is some extra running time, since each retry probably waits before it is sent, but only three of the new or added runs involve a retry.

@@ -28,17 +28,20 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 constexpr std::chrono::milliseconds kBound = 30s;
 
 // Records every POST as <n>.json ({"status", "path", "headers", "body"}),
 // renamed into place so that a watcher of the folder sees it whole. Modes:
-// ok answers 200; flaky 500 to the first two requests; reject 404; hang
-// never answers.
+// ok answers 200; hang never answers; a list of statuses such as 500,404,200
+// answers the first request with the first, the second with the second and
+// so on, and every request beyond the list with its last.
 constexpr const char* kReceiver = R"PY(
 import http.server, json, os, ssl, sys, threading
 mode, out, portfile = sys.argv[1], sys.argv[2], sys.argv[3]
+answers = [200] if mode in ('ok', 'hang') else [int(s) for s in mode.split(',')]
 count = 0
 lock = threading.Lock()
 class H(http.server.BaseHTTPRequestHandler):
@@ -51,9 +54,7 @@
             n = count
         if mode == 'hang':
             threading.Event().wait()
-        status = 200
-        if mode == 'flaky' and n <= 2: status = 500
-        if mode == 'reject': status = 404
+        status = answers[min(n, len(answers)) - 1]
         rec = {'status': status, 'path': self.path, 'headers': dict(self.headers), 'body': body.decode()}
         tmp = os.path.join(out, '.%d.tmp' % n)
         with open(tmp, 'w') as f: json.dump(rec, f)
@@ -120,6 +121,12 @@
     std::sort(names.begin(), names.end());
     std::vector<Json> out;
     for (const auto& n : names) out.push_back(Json::parse(ReadFile(n)));
+    return out;
+  }
+  // The messages of those records: each request's body, parsed.
+  std::vector<Json> Messages() const {
+    std::vector<Json> out;
+    for (const Json& rec : Records()) out.push_back(Json::parse(rec["body"].get<std::string>()));
     return out;
   }
   bool WaitRecords(size_t n) const {
@@ -209,30 +216,39 @@
   }
 }
 
-// A receiver that fails with 5xx is tried again until it takes the message;
-// one that refuses it (4xx) is not.
+// A receiver that fails with 5xx is tried again until it takes the message
+// or refuses it; once it has refused (4xx), at whichever attempt, it is not
+// asked again.
 TEST_F(NotifyE2E, RetriesServerErrorsButNotRefusals) {
   WriteFile(dir / "urls.txt", "https://ok.example/1\n");
   struct Case {
-    const char* mode;
-    size_t requests;
-    int lastStatus;
+    const char* answers;        // the receiver's mode
+    std::vector<int> statuses;  // what the requests it gets are answered with
   };
-  for (const Case& c : {Case{"flaky", 3, 200}, Case{"reject", 1, 404}}) {
-    SCOPED_TRACE(c.mode);
-    Receiver rx(dir, c.mode, c.mode);
+  // A 200 after a refusal is there to be taken by a retry that must not come.
+  for (const Case& c : {
+           Case{"500,500,200", {500, 500, 200}},
+           Case{"502,503,200", {502, 503, 200}},
+           Case{"404", {404}},
+           Case{"403,200", {403}},
+           Case{"500,404,200", {500, 404}},
+       }) {
+    SCOPED_TRACE(c.answers);
+    Receiver rx(dir, c.answers, c.answers);
     RunResult r = Run("  - webhook: " + rx.URL() + "/\n    on: [done]\n    name: gw\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Json> got = rx.Records();
-    ASSERT_EQ(got.size(), c.requests) << r.err;
-    EXPECT_EQ(got.back()["status"], c.lastStatus);
+    std::vector<int> statuses;
+    for (const Json& rec : got) statuses.push_back(rec["status"].get<int>());
+    ASSERT_EQ(statuses, c.statuses) << r.err;
     // Every attempt carried the same message.
     for (const Json& rec : got) EXPECT_EQ(rec["body"], got.front()["body"]);
-    if (c.lastStatus == 200) {
+    const int last = c.statuses.back();
+    if (last == 200) {
       EXPECT_THAT(r.err, Not(HasSubstr("notification failed target")));
     } else {
       EXPECT_THAT(r.err, HasSubstr("notification failed target=gw"));
-      EXPECT_THAT(r.err, HasSubstr("HTTP 404"));
+      EXPECT_THAT(r.err, HasSubstr("HTTP " + std::to_string(last)));
     }
   }
 }
@@ -271,6 +287,22 @@
   EXPECT_THAT(body["title"].get<std::string>(), HasSubstr("2 done, 1 failed"));
   EXPECT_THAT(body["body"].get<std::string>(), HasSubstr("failed: https://fail.example/2: boom: no such video"));
   EXPECT_THAT(body["body"].get<std::string>(), Not(HasSubstr("ok.example")));
+}
+
+// A batch that meets a server error is sent again whole: no event of the
+// period is dropped or split off into a message of its own.
+TEST_F(NotifyE2E, BatchIsRetriedAsTheSameMessage) {
+  Receiver rx(dir, "rx", "503,200");
+  RunResult r = Run("  - webhook: " + rx.URL() + "/\n    on: [done, failed]\n    name: gw\n"
+                    "    format: text\n    batch: 1h\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Json> got = rx.Messages();
+  ASSERT_EQ(got.size(), 2u) << r.err;
+  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(rx.Records().back()["status"], 200);
+  EXPECT_THAT(got[1]["title"].get<std::string>(), HasSubstr("2 done, 1 failed"));
+  EXPECT_THAT(got[1]["body"].get<std::string>(), HasSubstr("failed: https://fail.example/2: boom: no such video"));
+  EXPECT_THAT(r.err, Not(HasSubstr("notification failed target")));
 }
 
 // A hook command gets the event in its environment, runs in the task's
@@ -312,6 +344,42 @@
   EXPECT_THAT(r.err, HasSubstr("exit status 4: hook broke here"));
 }
 
+// Targets stand on their own: the ones that accept get the events their `on`
+// lists and no other, whatever a refusing target beside them does.
+TEST_F(NotifyE2E, TargetsGetTheirOwnEventsBesideARefusingOne) {
+  Receiver refusing(dir, "refusing", "404");
+  Receiver failures(dir, "failures", "ok");
+  Receiver others(dir, "others", "ok");
+  RunResult r = Run("  - webhook: " + refusing.URL() + "/\n    on: [done, failed, batch_done]\n    name: refusing\n"
+                    "  - webhook: " + failures.URL() + "/\n    on: [failed]\n    name: failures\n"
+                    "  - webhook: " + others.URL() + "/\n    on: [done, batch_done]\n    name: others\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<Json> failed = failures.Messages();
+  ASSERT_EQ(failed.size(), 1u) << r.err;
+  EXPECT_EQ(failed[0]["event"], "failed");
+  EXPECT_EQ(failed[0]["task"]["url"], "https://fail.example/2");
+
+  std::vector<std::string> doneUrls;
+  size_t summaries = 0;
+  for (const Json& m : others.Messages()) {
+    if (m["event"] == "batch_done") {
+      ++summaries;
+      EXPECT_EQ(m["counts"], Json({{"done", 2}, {"failed", 1}, {"not_processed", 0}})) << m.dump();
+    } else {
+      EXPECT_EQ(m["event"], "done");
+      doneUrls.push_back(m["task"]["url"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(summaries, 1u);
+  EXPECT_THAT(doneUrls, UnorderedElementsAre("https://ok.example/1", "https://ok.example/3"));
+
+  // Only the refusing target is reported.
+  EXPECT_THAT(r.err, HasSubstr("notification failed target=refusing"));
+  EXPECT_THAT(r.err, Not(HasSubstr("notification failed target=failures")));
+  EXPECT_THAT(r.err, Not(HasSubstr("notification failed target=others")));
+}
+
 // A receiver that never answers holds up no download: every task of the
 // daemon ends while the first delivery still waits for its answer.
 TEST_F(NotifyE2E, DeadReceiverDoesNotHoldUpDownloads) {
@@ -368,7 +436,7 @@
 // notify test reports each target; config check names the bad settings by line.
 TEST_F(NotifyE2E, NotifyTestAndConfigCheck) {
   Receiver ok(dir, "ok", "ok");
-  Receiver refusing(dir, "no", "reject");
+  Receiver refusing(dir, "no", "404");
   WriteFile(dir / "config.yaml", Config("  - webhook: " + ok.URL() + "/\n    on: [done]\n    name: good\n"
                                         "  - webhook: " + refusing.URL() + "/x\n    on: [done]\n    name: bad\n"));
   RunResult t = RunBrimfetch({"notify", "test", "--config", dir / "config.yaml"}, opts);
